An archive that StartAt places beyond 4 GiB comes out broken unless the test also marks each member zip64 and calls Zip64End. Offsets too large for 32 bits are silently cut to their low bits, so the central records and the end record point to the wrong place. Build should produce correct Zip64 output for such offsets without being asked, whether they are derived or set through localHeaderOffset or DirectoryOffset. Members not marked zip64 keep their sizes in the classic fields. Output for offsets that fit in 32 bits must stay as it is, including 0xFFFFFFFF itself.

Build computes offsets as std::uint64_t values, but it chooses the width in which it writes them from flags alone. In a central record, the local header offset goes into a Zip64 extra field only when m.zip64 is set; otherwise Put32 writes it. The end record works the same way: directoryOffset reaches a 64-bit field only when zip64End_ is set. Put32 keeps the low 32 bits of its argument, so a larger offset loses its high part without any sign to the test author.

Take StartAt(0x100000000) with one stored 3-byte member named "a.txt", whose local header, name and data take 38 bytes. The real local offset is 0x100000000, but the central record says 0. The directory really starts at 0x100000026, but the classic end record says 0x26. A test built this way feeds the reader an archive that is damaged by accident, and its failure would look like a fault in the reader. StartAt exists for archives behind a large sparse gap, so this is a natural call to make.

I want the values to decide, with the flags still able to force Zip64. A small predicate, ExceedsClassicField, says whether an offset is larger than 32 bits can hold. In the central loop, zip64Offset is true when the member is zip64 or its offset exceeds the field. For the end record, a local zip64End combines zip64End_ with the same question about directoryOffset. One alternative is to treat any member with a large offset as if m.zip64 were set, but that would also saturate its sizes in the central record, although they fit, and leave it at odds with a local header written from the flag. Throwing an exception would expose the mistake, but the author would still have to set every flag by hand.

The Zip64 extra field holds only those values whose classic fields are saturated. For a member that is not zip64, the field therefore has a length of 8 and contains just the offset, while a zip64 member keeps its 24 bytes in the present order. Writing all three values while the classic size fields hold real sizes would be wrong, because a reader would take the first eight bytes, the uncompressed size, for the offset. The two version fields of the central record become 45 whenever the extra field is present. The local header does not contain its own offset, so it needs no Zip64 field for this.

The boundary needs care. By the zip format, 0xFFFFFFFF in a classic field means that the value lives in a Zip64 field, so a strict writer would promote that value too. I compare with greater-than instead, so an offset of exactly 0xFFFFFFFF is still written plainly. This keeps it possible to build an archive with a saturated offset and no Zip64 field behind it, which is a useful hostile case. DirectoryOffset(0xFFFFFF00), which a directory test uses, also fits and still gets the classic record.

With the new lines, the example archive has 0xFFFFFFFF in the central offset field and a 12-byte extra field: tag 1, length 8 and the offset 0x100000000. The Zip64 end record carries 0x100000026, and the classic offset field is saturated. With StartAt(1000) the same member is still recorded at 1000, with no extra field and no Zip64 end record.

Entry counts do not trigger anything. AnnouncedEntries(70000) alone still writes 4464, as the comment there explains, and a test may want that wrapped count. When a large directory offset brings in the Zip64 end record, however, the classic counts become 0xFFFF and the full counts go into the Zip64 record, exactly as with Zip64End. That comment therefore has to speak of the record rather than of the setter.

A test should extract an unflagged member from an archive beyond 4 GiB, and should check the 8-byte extra field as well as the plain write at 0xFFFFFFFF. It should also cover two members on either side of the limit, where only the second gets the field. Any existing test that relies on an offset being cut to 32 bits would see different bytes; that is improbable, but the callers of StartAt, DirectoryOffset and localHeaderOffset still have to be checked for it.

@@ -3,7 +3,8 @@
  * then the central records, an optional Zip64 end record and locator, and the classic end record.
  * Members come from the ZipMember factories or are filled field by field; the ZipBuilder setters
  * override counts, offsets and sizes Build would otherwise derive. Build rewrites localOffsets_ on
- * each call, so LocalOffsets reflects only the latest build.
+ * each call, so LocalOffsets reflects only the latest build. Offsets that do not fit in 32 bits go
+ * into Zip64 fields and records even where the test did not ask for Zip64.
  */
 #include "tests/support/zip_builder.h"
 
@@ -28,6 +29,12 @@
 
 // Value of a 32-bit field whose real value lives in a Zip64 extra field.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+// Whether an offset is too large for a 32-bit field. kSaturated itself is not, so that a test can
+// still write a saturated offset with no Zip64 field behind it.
+constexpr bool ExceedsClassicField(std::uint64_t offset) {
+  return offset > kSaturated;
+}
 
 }  // namespace
 
@@ -190,21 +197,25 @@
   for (std::size_t i = 0; i < members_.size() && !opaqueDirectory_; ++i) {
     const ZipMember& m = members_[i];
     const std::uint64_t offset = m.localHeaderOffset.value_or(localOffsets_[i]);
+    const bool zip64Offset = m.zip64 || ExceedsClassicField(offset);
     std::string zip64Central;
-    if (m.zip64) {
-      // Zip64 central extra field: tag 1, 24 bytes, uncompressed size, compressed size and local
-      // offset.
+    if (zip64Offset) {
+      // Zip64 central extra field: tag 1, then for a Zip64 member 24 bytes, uncompressed size,
+      // compressed size and local offset. Other members keep their sizes in the classic fields,
+      // and the extra field may hold only what is saturated there: 8 bytes, the local offset.
       Put16(zip64Central, 1);
-      Put16(zip64Central, 24);
-      Put64(zip64Central, m.uncompressedSize);
-      Put64(zip64Central, m.data.size());
+      Put16(zip64Central, m.zip64 ? 24 : 8);
+      if (m.zip64) {
+        Put64(zip64Central, m.uncompressedSize);
+        Put64(zip64Central, m.data.size());
+      }
       Put64(zip64Central, offset);
     }
     Put32(out, 0x02014b50);
     // Version made by is split into its version byte and its system byte.
-    out += static_cast<char>(m.zip64 ? 45 : m.versionMadeBy);
+    out += static_cast<char>(zip64Offset ? 45 : m.versionMadeBy);
     out += static_cast<char>(m.systemMadeBy);
-    Put16(out, m.zip64 ? 45 : m.versionNeeded);
+    Put16(out, zip64Offset ? 45 : m.versionNeeded);
     Put16(out, m.flags | (m.dataDescriptor ? 0x08 : 0));
     Put16(out, m.method);
     Put16(out, m.dosTime);
@@ -218,7 +229,7 @@
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
     Put32(out, m.externalAttributes);
-    Put32(out, m.zip64 ? kSaturated : offset);
+    Put32(out, zip64Offset ? kSaturated : offset);
     out += m.name + zip64Central + m.extra + m.comment;
   }
   out += opaqueDirectory_.value_or("");
@@ -232,8 +243,11 @@
   const std::uint64_t entries = entries_.value_or(members_.size());
   const std::uint64_t entriesOnThisDisk = entriesOnThisDisk_.value_or(entries);
   const std::uint64_t directoryOffset = directoryOffset_.value_or(directoryStart);
-
-  if (zip64End_) {
+  // A directory offset too large for the classic end record brings in the Zip64 one; a large entry
+  // count does not.
+  const bool zip64End = zip64End_ || ExceedsClassicField(directoryOffset);
+
+  if (zip64End) {
     const std::uint64_t zip64Position = start_ + out.size();
     Put32(out, 0x06064b50);
     // Size of the record minus its first 12 bytes: 56 - 12 = 44.
@@ -255,11 +269,12 @@
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  // Put16 keeps only the low 16 bits, so AnnouncedEntries(70000) without Zip64End writes 4464.
-  Put16(out, zip64End_ ? 0xFFFF : entriesOnThisDisk);
-  Put16(out, zip64End_ ? 0xFFFF : entries);
-  Put32(out, zip64End_ ? kSaturated : directoryEnd - directoryStart);
-  Put32(out, zip64End_ ? kSaturated : directoryOffset);
+  // Put16 keeps only the low 16 bits, so AnnouncedEntries(70000) without a Zip64 end record writes
+  // 4464.
+  Put16(out, zip64End ? 0xFFFF : entriesOnThisDisk);
+  Put16(out, zip64End ? 0xFFFF : entries);
+  Put32(out, zip64End ? kSaturated : directoryEnd - directoryStart);
+  Put32(out, zip64End ? kSaturated : directoryOffset);
   Put16(out, comment_.size());
   out += comment_ + trailing_;
   return out;
